The level checker starts the random score bonus of every level build from one fixed seed. A star count or best score it reports may therefore depend on the bonuses of that particular seed, and checking this today means changing the source. Let whoever runs a program built on the headless play choose another seed through the environment variable MORVA_BONUS_SEED, a decimal number that fits in 32 unsigned bits. When the variable is unset or empty, the present seed stays in force. Any other value must stop the engine from starting, with a reason that names the variable and its value.

At present kBonusSeed is a compile-time constant, 20240607, and ClearLevel ends with srand48(kBonusSeed). The comment on the constant gives the purpose: every build starts the random score bonus from the same seed, so results repeat. That is the right default for a checker, because two runs over the same level should agree.

The weakness is that repeatable is not the same as representative. The shot search compares play_.Stars() with 3 and keeps the best play_.Score(), so its verdicts rest on the score, and part of the score is a random bonus. If a level reaches three stars only by a small margin, the bonuses drawn from 20240607 may be what carries it over. Nobody can find that out today without changing the constant and rebuilding, so I want the seed to be selectable per run.

The seed has to stay constant within a run. Drawing a fresh one for each build would show the spread of the bonus, but it would also break the guarantee that the same shots give the same result, and the search depends on that. So I keep one seed for the whole run and only change where its value comes from: a bonusSeed variable that StartEngine sets and ClearLevel passes to srand48.

For the way in, I choose an environment variable. A parameter on StartEngine or a setter on HeadlessPlay would need a change to the class's interface, and each program would then need its own option to fill it. The checker, the benchmark and the tests all build levels through HeadlessPlay, so reading MORVA_BONUS_SEED as the engine starts serves them together. The calls they make today keep compiling as they are.

The accepted range follows from srand48 itself. It takes a long but uses only the low 32 bits of it, so two larger numbers that differ only above those bits would give the same sequence while looking like different seeds. I therefore parse into a std::uint32_t, which covers exactly the seeds that srand48 can tell apart. std::from_chars suits this well: it ignores the locale, skips no whitespace, reports overflow and tells me where it stopped, so I can insist that the whole text is consumed.

Take MORVA_BONUS_SEED=7 as an example. Under the present lines the variable has no effect and each ClearLevel calls srand48 with 20240607. Under the new lines ChooseBonusSeed stores 7, and each ClearLevel calls srand48 with 7. If the variable is unset or empty, bonusSeed is set to kDefaultBonusSeed, which is still 20240607, so a run without the variable seeds its builds exactly as it does now.

Now take MORVA_BONUS_SEED=12x. from_chars reads 12 and stops at the x, so the end check fails, and StartEngine returns false with "MORVA_BONUS_SEED=12x is not a decimal seed". The values -5 and +7 get the same wording, because an unsigned conversion accepts no sign. For 4294967296 every character is a digit but the result overflows, so the reason says that the value is above 4294967295. I prefer refusing to falling back on the default, because a mistyped seed would otherwise produce a report that looks like a second opinion and is really the first one again.

StartEngine already has the right form for a refusal: it returns false and fills *error when the caller passed a string, and the checker passes one. ChooseBonusSeed follows the same convention, including the test for a null error. I call it after the picture check and before the writable directory is named and created. A bad seed therefore leaves no temporary directory behind, and missing pictures are still reported first, with the same text as now.

There is one consequence to keep in mind. The variable also reaches the test programs that start the engine this way, and a recorded solution whose stars depend on the bonus could probably fail under another seed. That is useful information when someone asks for it, but an ordinary test run should leave the variable unset. The comment on the default constant also has to change, since the seed is now the same for every build of a run and no longer the same for every run.

A test should pin down the choice of seed at the start of the engine. With the variable unset or empty, a level and its shots should score as they do now. With 7 set, two builds of the same level with the same shots should agree with each other, though their score need not differ from the default one. With 12x and with 4294967296, StartEngine should return false with a reason that contains the variable's name and its value. The engine is set up once per process, so these cases probably need separate processes.

@@ -1,9 +1,14 @@
 #include "tools/levelcheck/HeadlessPlay.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,8 +34,11 @@
 
 constexpr float kStep = 1.0f / 60;
 constexpr float kPi = 3.14159265358979f;
-// Every build starts the random score bonus from the same seed, so results repeat.
-constexpr long kBonusSeed = 20240607;
+// Every build of a run starts the random score bonus from the same seed, so results repeat. It is
+// this one unless the environment variable names another: a second run with another seed shows
+// whether a level's stars rest on the bonuses of this one.
+constexpr std::uint32_t kDefaultBonusSeed = 20240607;
+constexpr const char* kBonusSeedVariable = "MORVA_BONUS_SEED";
 // Hit effects and floating texts finish after a few seconds of frames; one long frame after
 // this many builds lets them go, so that a long search does not pile them up.
 constexpr int kBuildsPerCleanupFrame = 64;
@@ -39,6 +47,34 @@
 // The headless stage lives as long as the process.
 HeadlessStage stage;
 std::filesystem::path writable;
+// The seed of this run, chosen as the engine starts.
+std::uint32_t bonusSeed = kDefaultBonusSeed;
+
+// Takes the run's seed from the environment, or the default when the variable is unset or empty.
+// Anything but a decimal number in the 32 bits srand48 uses of its argument is refused, with the
+// reason: a mistyped seed must not pass for a run with the default one.
+bool ChooseBonusSeed(std::string* error) {
+    const char* text = std::getenv(kBonusSeedVariable);
+    if (!text || !*text) {
+        bonusSeed = kDefaultBonusSeed;
+        return true;
+    }
+    const char* const end = text + std::char_traits<char>::length(text);
+    std::uint32_t seed = 0;
+    const auto [rest, problem] = std::from_chars(text, end, seed);
+    if (problem == std::errc() && rest == end) {
+        bonusSeed = seed;
+        return true;
+    }
+    if (error) {
+        *error = std::string(kBonusSeedVariable) + "=" + text;
+        if (problem == std::errc::result_out_of_range && rest == end)
+            *error += " is above " + std::to_string(std::numeric_limits<std::uint32_t>::max());
+        else
+            *error += " is not a decimal seed";
+    }
+    return false;
+}
 
 // A knocked weapon flies on and scores after the shot is gone; it is followed until it has
 // slowed to a drift or left the field (nothing can bring it back: only the shot is pulled).
@@ -83,6 +119,8 @@
         if (error) *error = "no generated pictures in " + assetsDir + " (build the assets first)";
         return false;
     }
+    // Before the directory is made, so that a refused seed leaves nothing behind.
+    if (!ChooseBonusSeed(error)) return false;
     writable = std::filesystem::temp_directory_path() / ("morva-levelcheck-" + std::to_string(getpid()));
     std::filesystem::create_directories(writable);
     const bool loaded = stage.Start(assetsDir, writable.string());
@@ -115,7 +153,7 @@
     if (++builds_ % kBuildsPerCleanupFrame == 0) engine::Director::instance().mainLoop(kCleanupFrameSeconds);
     engine::AutoreleasePool::drain();
     stage.audio.takeCalls();
-    srand48(kBonusSeed);
+    srand48(static_cast<long>(bonusSeed));
 }
 
 void HeadlessPlay::EnterScene() {
